The tests for creates whose answer is lost stop too early. A recorded project, database user or whitelist is compared with the first create but never refreshed or planned again. The import commands given for a project and a database user are matched as text and never run. An answer cut short is tried for projects alone, and no test has a second project that the lookup could confuse with the right one. Extend the coverage to these cases, with database users and whitelists tested separately, so that a recorded object or a named command is known to be usable.

These tests cover a create whose answer does not reach the provider intact. There are two outcomes. After an empty or cut 2xx the provider records the object, and after a connection reset it refuses and names the import command. Both outcomes are promises about what the user can do next, yet the present checks look only at the immediate result.

For a recorded project the test compares `id` and `name` and moves on to the reset. For the database user and the whitelist it compares `id` alone. None of these places passes the adopted state to `Read` or `Plan`. A state with the right id that the next refresh drops, or that the next plan wants to replace, would pass today.

The named outcome has the same weakness. The project check looks for the import command ending in the project's id, and the database user check looks for one ending in the project id followed by `-app`. Both compare text. If the import did not accept that identifier, the message would be wrong in the way that matters most to the user, and the tests would still succeed.

The fixture already has what I need. `ProviderHarness` offers `Read`, `Plan` and `Import`, and `Import` also does the read that the host performs afterwards. `StateResult` carries the private blob next to the state, so I can pass both on as the host does. Nothing outside this test file has to change.

I put the follow-up for recorded objects into one fixture method, `ExpectTracked`. It refreshes the adopted state, requires a state that is not null with the same id, and then plans the same configuration on the refreshed state. The plan must list no attribute that requires replacement, and its planned `id` must still be the recorded one. A planned replacement would break at least the first of these two checks.

I considered comparing the whole planned value with the whole state, which is stricter. For a whitelist that would tie these tests to how nested attributes with no value are represented, and that is not what a lost answer is about. Identity and the absence of a replacement are the properties that adoption has to secure, so I check those two.

`RunLifecycle` is the other candidate, since it already runs a refresh, a second plan and an import. It starts with its own create, though, and takes no state as input, so it cannot be handed a state that is already adopted. Calling the individual harness steps is the direct way to begin at the adopted state.

For the named outcome, `ImportAsNamed` requires a failed create, the complete quoted command and a null state, and then runs `Import` with the very identifier that it matched in the text. The callers check what came back: `id` and `name` for the project, `project_id` and `username` for the database user. The null state is checked for the project today, but not after the database user's reset, so that check now covers both.

The whitelist keeps its looser text check, which matches the resource type and the project id without the closing quote. I add the null state there, but I do not run its import. The present check does not pin the end of that command, so the complete identifier would have to be confirmed first. I prefer not to build a test on an assumption.

The cut answer needs its own setup. `CreateTwice` makes the object first and then loses a second answer, whereas a cut answer belongs to the create that really makes the object. `CreateCutShort` arms the fault with `cutAt` 10 on the given POST path and creates once. The client reports empty and cut 2xx bodies as the same `UndecodedAnswer`, so the database user and the whitelist should be recorded just as the project is. In those two tests I check the configured values, and `ExpectTracked` covers the id, because there is no earlier create to compare it with.

The lookup needs a case with a neighbour. Suppose `p1-old` exists with id A and `p1` with id B. A provider that adopted the first project in a list would return A. In the present project test the only project is `p1`, so even that faulty lookup returns the expected id and passes. In the new test the adopted id is compared with B while A is also available, so the same lookup fails. The name `p1-old` also catches a match by prefix.

The same test then arms a reset and creates `p1` again. The import command must contain B, and importing B must return a state whose `id` is B. I arm this fault by hand because `p1` already exists, and the first create inside `CreateTwice` would be refused.

I also split the combined database user and whitelist test. Today a fatal failure in the user part prevents the whitelist part from running at all, so one defect can hide another. With separate tests each gets its own project through `MakeProject`, and the two configurations move into fixture methods that the empty, cut and reset cases share. On the way, the database user's 409 refusal, which the combined test only checks as a failure now, must also contain `409` and leave a null state.

The existing expectations stay: the 24-character project id, the `error creating project: ` text, the comparisons with the first create's id and the import texts. Two assertions on setup, for arming the cut and for making the project, become `EXPECT` inside helpers that return a value. They still fail the test, and callers of `MakeProject` stop at an empty id. The extra refreshes and imports are reads, and the faults are armed for POST, so the follow-up steps should not consume a fault meant for a create.

@@ -1,6 +1,8 @@
 // The creates of projects, database users and whitelists when the answer is lost: the object
 // already exists at the service (made by a first create), then the next create's answer comes
 // back empty or cut short (recorded) or the connection is reset (named, with the import command).
+// A recorded object must also stand a refresh and the next plan, and the import command named for
+// a project or a database user must work when it is run.
 #include <gtest/gtest.h>
 
 #include "client/korvaneombrix/clusters.h"
@@ -40,6 +42,65 @@
     EXPECT_TRUE(h->emulator().AddFault(f, &err)) << err;
     return h->Create(type, config);
   }
+  // Creates `config` once, with the answer to its POST `path` cut short: the object is made by the
+  // same create that loses its answer.
+  StateResult CreateCutShort(const std::string& type, const Value& config,
+                             const std::string& path) {
+    std::string err;
+    EXPECT_TRUE(h->emulator().AddFault(
+        {{"method", "POST"}, {"path", path}, {"action", "cut"}, {"cutAt", 10}}, &err))
+        << err;
+    return h->Create(type, config);
+  }
+  // Checks that the host can go on with the state of `adopted`: a refresh finds the same object
+  // and the next plan of `config` keeps it.
+  void ExpectTracked(const std::string& type, const Value& config, const StateResult& adopted) {
+    SCOPED_TRACE(type);
+    const std::string id = Attr(adopted.state, "id").as_string();
+    ASSERT_FALSE(id.empty());
+    StateResult refreshed = h->Read(type, adopted.state, adopted.priv);
+    ASSERT_TRUE(refreshed.diags.ok()) << refreshed.diags.text();
+    // A null state here would mean that the refresh did not find the recorded object.
+    ASSERT_FALSE(refreshed.state.is_null());
+    EXPECT_EQ(Attr(refreshed.state, "id").as_string(), id);
+    PlanResult plan = h->Plan(type, refreshed.state, config, refreshed.priv);
+    ASSERT_TRUE(plan.diags.ok()) << plan.diags.text();
+    EXPECT_TRUE(plan.requires_replace.empty()) << Show(plan.planned);
+    EXPECT_EQ(Attr(plan.planned, "id").as_string(), id);
+  }
+  // Checks that the create behind `named` failed, recorded nothing and gave the command that
+  // imports the object as `import_id`; then runs that import and returns its result.
+  StateResult ImportAsNamed(const std::string& type, const StateResult& named,
+                            const std::string& import_id) {
+    EXPECT_FALSE(named.diags.ok());
+    EXPECT_TRUE(named.diags.Has("\"tofu import " + type + ".<name> " + import_id + "\""))
+        << named.diags.text();
+    EXPECT_TRUE(named.state.is_null()) << Show(named.state);  // never adopted silently
+    StateResult imported = h->Import(type, import_id);
+    EXPECT_TRUE(imported.diags.ok()) << imported.diags.text();
+    return imported;
+  }
+  // Users and whitelist entries belong to a project: makes one with no fault armed and returns its
+  // id ("" when that failed).
+  std::string MakeProject() {
+    Diags d;
+    const std::string project = h->CreateProject("lost", &d);
+    EXPECT_TRUE(d.ok()) << d.text();
+    return project;
+  }
+  Value UserConfig(const std::string& project) const {
+    return h->Config("korvaneombrix_database_user", {{"project_id", project},
+                                                     {"username", "app"},
+                                                     {"database_name", "admin"},
+                                                     {"password", "pw-1"}});
+  }
+  // The whitelist is one resource with a list of entries, here a single one.
+  Value WhitelistConfig(const std::string& project) const {
+    return h->Config(
+        "korvaneombrix_project_ip_whitelist",
+        {{"project_id", project},
+         {"whitelist", ValueList{Value(ValueMap{{"cidr_block", Value("10.4.0.0/16")}})}}});
+  }
   std::unique_ptr<ProviderHarness> h;
 };
 
@@ -57,6 +118,8 @@
   ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
   EXPECT_EQ(Attr(adopted.state, "id").as_string(), id);
   EXPECT_EQ(Attr(adopted.state, "name").as_string(), "p1");
+
+  ExpectTracked("korvaneombrix_project", config, adopted);
 
   // CreateTwice begins with a create that must succeed, so the project "p1" made above has to be
   // gone before the name is used again.
@@ -66,72 +129,116 @@
   StateResult named = CreateTwice("korvaneombrix_project", config, "groups", kReset, &id);
   ASSERT_FALSE(named.diags.ok());
   EXPECT_TRUE(named.diags.Has("error creating project: "));
-  EXPECT_TRUE(named.diags.Has("\"tofu import korvaneombrix_project.<name> " + id + "\""))
-      << named.diags.text();
-  EXPECT_TRUE(named.state.is_null());  // never adopted silently
+  const StateResult imported = ImportAsNamed("korvaneombrix_project", named, id);
+  EXPECT_EQ(Attr(imported.state, "id").as_string(), id);
+  EXPECT_EQ(Attr(imported.state, "name").as_string(), "p1");
 }
 
 TEST_F(LostCreateProviderTest, ProjectIsRecordedAfterA2xxCutShort) {
-  std::string err;
+  const Value config = h->Config("korvaneombrix_project", {{"name", "p1"}, {"org_id", "o"}});
   // No earlier create is needed here: the service makes the project and only its answer is cut, so
   // a single create ends with the object in the state.
-  ASSERT_TRUE(h->emulator().AddFault(
-      {{"method", "POST"}, {"path", "groups"}, {"action", "cut"}, {"cutAt", 10}}, &err))
-      << err;
-  StateResult adopted =
-      h->Create("korvaneombrix_project",
-                h->Config("korvaneombrix_project", {{"name", "p1"}, {"org_id", "o"}}));
+  StateResult adopted = CreateCutShort("korvaneombrix_project", config, "groups");
   ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
   EXPECT_EQ(Attr(adopted.state, "name").as_string(), "p1");
   // The full 24 characters show that the id was read from a complete answer after the cut one.
   EXPECT_EQ(Attr(adopted.state, "id").as_string().size(), 24u);
-}
-
-TEST_F(LostCreateProviderTest, DatabaseUserAndWhitelist) {
+  ExpectTracked("korvaneombrix_project", config, adopted);
+}
+
+TEST_F(LostCreateProviderTest, ProjectIsFoundByItsNameAmongOthers) {
   Diags d;
-  // Users and whitelist entries belong to a project, so one is made first, with no fault armed.
-  const std::string project = h->CreateProject("lost", &d);
+  // The neighbour is older and its name begins with "p1", so neither the first project nor a match
+  // by prefix is the right answer.
+  const std::string other = h->CreateProject("p1-old", &d);
   ASSERT_TRUE(d.ok()) << d.text();
-  const Value user = h->Config("korvaneombrix_database_user", {{"project_id", project},
-                                                               {"username", "app"},
-                                                               {"database_name", "admin"},
-                                                               {"password", "pw-1"}});
+  const Value config = h->Config("korvaneombrix_project", {{"name", "p1"}, {"org_id", "org-1"}});
+  std::string id;
+  StateResult adopted = CreateTwice("korvaneombrix_project", config, "groups", kEmpty2xx, &id);
+  ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
+  ASSERT_NE(id, other);
+  EXPECT_EQ(Attr(adopted.state, "id").as_string(), id);
+
+  // "p1" already exists, so only the lost answer has to be arranged.
+  ASSERT_TRUE(
+      h->emulator().AddFault({{"method", "POST"}, {"path", "groups"}, {"action", "reset"}}));
+  StateResult named = h->Create("korvaneombrix_project", config);
+  const StateResult imported = ImportAsNamed("korvaneombrix_project", named, id);
+  EXPECT_EQ(Attr(imported.state, "id").as_string(), id);
+}
+
+TEST_F(LostCreateProviderTest, DatabaseUserIsRecordedAfterAnEmpty2xxAndNamedAfterAReset) {
+  const std::string project = MakeProject();
+  ASSERT_FALSE(project.empty());
+  const Value user = UserConfig(project);
   std::string id;
   StateResult adopted =
       CreateTwice("korvaneombrix_database_user", user, "groups/*/databaseUsers", kEmpty2xx, &id);
   ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
   EXPECT_EQ(Attr(adopted.state, "id").as_string(), id);
+  ExpectTracked("korvaneombrix_database_user", user, adopted);
   // The armed fault was used up by the create before, so this one gets the emulator's real
   // refusal.
   StateResult named = h->Create("korvaneombrix_database_user", user);  // the service says 409
   ASSERT_FALSE(named.diags.ok());
+  EXPECT_TRUE(named.diags.Has("409")) << named.diags.text();
+  EXPECT_TRUE(named.state.is_null()) << Show(named.state);
   // The fault is armed by hand because the user already exists, and the first create inside
   // CreateTwice would be refused.
   ASSERT_TRUE(h->emulator().AddFault(
       {{"method", "POST"}, {"path", "groups/*/databaseUsers"}, {"action", "reset"}}));
   named = h->Create("korvaneombrix_database_user", user);
-  EXPECT_TRUE(
-      named.diags.Has("\"tofu import korvaneombrix_database_user.<name> " + project + "-app\""))
-      << named.diags.text();
-
-  // The whitelist is one resource with a list of entries, here a single one.
-  const Value wl =
-      h->Config("korvaneombrix_project_ip_whitelist",
-                {{"project_id", project},
-                 {"whitelist", ValueList{Value(ValueMap{{"cidr_block", Value("10.4.0.0/16")}})}}});
-  adopted =
+  const StateResult imported =
+      ImportAsNamed("korvaneombrix_database_user", named, project + "-app");
+  EXPECT_EQ(Attr(imported.state, "project_id").as_string(), project);
+  EXPECT_EQ(Attr(imported.state, "username").as_string(), "app");
+}
+
+TEST_F(LostCreateProviderTest, DatabaseUserIsRecordedAfterA2xxCutShort) {
+  const std::string project = MakeProject();
+  ASSERT_FALSE(project.empty());
+  const Value user = UserConfig(project);
+  StateResult adopted =
+      CreateCutShort("korvaneombrix_database_user", user, "groups/*/databaseUsers");
+  ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
+  EXPECT_EQ(Attr(adopted.state, "project_id").as_string(), project);
+  EXPECT_EQ(Attr(adopted.state, "username").as_string(), "app");
+  ExpectTracked("korvaneombrix_database_user", user, adopted);
+}
+
+TEST_F(LostCreateProviderTest, WhitelistIsRecordedAfterAnEmpty2xxAndNamedAfterAReset) {
+  const std::string project = MakeProject();
+  ASSERT_FALSE(project.empty());
+  const Value wl = WhitelistConfig(project);
+  std::string id;
+  StateResult adopted =
       CreateTwice("korvaneombrix_project_ip_whitelist", wl, "groups/*/whitelist", kEmpty2xx, &id);
   ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
   EXPECT_EQ(Attr(adopted.state, "id").as_string(), id);
+  ExpectTracked("korvaneombrix_project_ip_whitelist", wl, adopted);
   // The entry is already at the service from the creates above, so only the lost answer has to be
   // arranged.
   ASSERT_TRUE(h->emulator().AddFault(
       {{"method", "POST"}, {"path", "groups/*/whitelist"}, {"action", "reset"}}));
-  named = h->Create("korvaneombrix_project_ip_whitelist", wl);
+  StateResult named = h->Create("korvaneombrix_project_ip_whitelist", wl);
   // The import identifier of a whitelist is the project id alone, without a hyphen and a second
   // part as for the database user.
   EXPECT_TRUE(named.diags.Has("korvaneombrix_project_ip_whitelist.<name> " + project))
       << named.diags.text();
+  EXPECT_TRUE(named.state.is_null()) << Show(named.state);
+}
+
+TEST_F(LostCreateProviderTest, WhitelistIsRecordedAfterA2xxCutShort) {
+  const std::string project = MakeProject();
+  ASSERT_FALSE(project.empty());
+  const Value wl = WhitelistConfig(project);
+  StateResult adopted =
+      CreateCutShort("korvaneombrix_project_ip_whitelist", wl, "groups/*/whitelist");
+  ASSERT_TRUE(adopted.diags.ok()) << adopted.diags.text();
+  const ValueList& entries = Attr(adopted.state, "whitelist").as_list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Attr(entries[0], "cidr_block").as_string(), "10.4.0.0/16");
+  ExpectTracked("korvaneombrix_project_ip_whitelist", wl, adopted);
 }
 
 }  // namespace
